The directory-only tests of the static-file handler repeat the same plumbing. Wherever one needs a handler, it spells out the full construction over a directory, and the plain GET requests each declare a recorder and run the coroutine by hand. This buries what each test is about. Make these tests state just the root, the target and the expected answer, with every existing check unchanged.

The `DirectoryFileServer` tests each build their handler by nesting `std::make_shared<platform::files::DirectoryFileSystem>(...)` inside `platform::files::FileServer(...)`. The only part that varies is the root: `"public"`, the empty string, `dir.path() + "/public"` or `dir.path()`. Sending a plain GET takes two more statements, an empty `ResponseRecorder` and a `RunCoroutine` call around the handler. The working-directory test does this three times and the permission test does it once per loop pass. In the working-directory test, the facts that matter are that the root is relative and that the same handler is asked twice, and the plumbing hides them.

I name the two steps separately. `DirectoryHandler` takes a root and returns the handler, and `GetFrom` takes a handler and a target and returns the recorder. A single function from root and target to answer would be shorter still, but it would build a new handler for every request. That would defeat the working-directory test, which has to show that one handler answers 404 before the directory exists and serves the index afterwards. A handler that looked up its root once, at construction, could then pass unnoticed.

Lifetimes need care because the handler is a coroutine that takes the writer and the request by reference. In `GetFrom` both are locals, and `RunCoroutine` returns only when the coroutine has finished, so neither is destroyed too early. The recorder is returned by value, which its move constructor allows. For the empty root I pass `DirectoryHandler("")` directly as an argument. That temporary lives until the end of the full expression, after the coroutine has completed, so the handler needs no variable of its own.

The results stay the same. With root `"public"` and target `"/"`, the present lines give status 404 and the body `404 page not found\n` while the directory is missing. `GetFrom(handler, "/")` builds the same GET request and runs it through the same handler, so it gives the same answer. After `public/index.html` is written, the second call gives 200 and `<p>now here</p>\n`, as before. With the empty root, the listing still has to contain the link to `public/`. In the permission test, the calls happen inside the function that `RunUnprivileged` runs, so the requests for `/locked.txt` and `/open.txt` are still served there and not in the parent.

The descriptor-limit test takes only `DirectoryHandler`. It prepares its own `Request`, whose target differs from its path, and `GetFrom` always builds a plain request from a target. Adding a parameter for that one test would make the helper harder to read for the others. No new test is needed, because the existing expectations already pin the statuses and bodies, and they all stay as they are. Both helpers use only calls that these tests make already, so no include changes.

@@ -512,6 +512,20 @@
   std::filesystem::path saved_;
 };
 
+// The static-file handler over the directory at this root.
+platform::http::Handler DirectoryHandler(const std::string& root) {
+  return platform::files::FileServer(std::make_shared<platform::files::DirectoryFileSystem>(root));
+}
+
+// The handler's answer to a plain GET of the target. The request and the recorder both outlive the
+// coroutine, which has finished when RunCoroutine returns.
+ResponseRecorder GetFrom(const platform::http::Handler& handler, std::string_view target) {
+  const Request r = MakeRequest("GET", target);
+  ResponseRecorder w;
+  testing_support::RunCoroutine(handler(w, r));
+  return w;
+}
+
 TEST(DirectoryFileServer, RootIsTakenFromTheWorkingDirectoryOnEveryRequest) {
   testing_support::TempDir dir;
   // Declared after dir so that it is destroyed first: the process leaves the temporary directory
@@ -521,21 +535,17 @@
   // The relative root does not exist yet. The same handler answers 404 now and serves the index
   // once the directory is there, so the root cannot have been looked up just once, at
   // construction.
-  auto handler = platform::files::FileServer(std::make_shared<platform::files::DirectoryFileSystem>("public"));
-  ResponseRecorder missing;
-  testing_support::RunCoroutine(handler(missing, MakeRequest("GET", "/")));
+  auto handler = DirectoryHandler("public");
+  ResponseRecorder missing = GetFrom(handler, "/");
   EXPECT_EQ(missing.status(), 404);
   EXPECT_EQ(missing.body(), "404 page not found\n");
 
   dir.write("public/index.html", "<p>now here</p>\n");
-  ResponseRecorder present;
-  testing_support::RunCoroutine(handler(present, MakeRequest("GET", "/")));
+  ResponseRecorder present = GetFrom(handler, "/");
   EXPECT_EQ(present.status(), 200);
   EXPECT_EQ(present.body(), "<p>now here</p>\n");
 
-  auto workingDirectory = platform::files::FileServer(std::make_shared<platform::files::DirectoryFileSystem>(""));
-  ResponseRecorder listing;
-  testing_support::RunCoroutine(workingDirectory(listing, MakeRequest("GET", "/")));
+  ResponseRecorder listing = GetFrom(DirectoryHandler(""), "/");
   EXPECT_NE(listing.body().find("<a href=\"public/\">public/</a>"), std::string::npos) << listing.body();
 }
 
@@ -564,8 +574,7 @@
 TEST(DirectoryFileServer, NotesTheDescriptorLimitLikeAFailedAccept) {
   testing_support::TempDir dir;
   dir.write("public/a.txt", "a");
-  auto handler =
-      platform::files::FileServer(std::make_shared<platform::files::DirectoryFileSystem>(dir.path() + "/public"));
+  auto handler = DirectoryHandler(dir.path() + "/public");
   Request r = MakeRequest("GET", "/a.txt");
   // The target differs from the path, as behind a mount that strips /static. The log line must
   // show the target the client asked for and, after open, the path within the tree.
@@ -634,15 +643,14 @@
   // Everyone may read the rest of the tree, so that only the locked file is denied.
   ASSERT_EQ(::chmod(open.c_str(), 0644), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  auto handler = platform::files::FileServer(std::make_shared<platform::files::DirectoryFileSystem>(dir.path()));
+  auto handler = DirectoryHandler(dir.path());
   // The forked child has its own copy of the handler, so the reference stays good there. A failed
   // expectation in the child would not reach this process, so the child returns its answers as
   // text to be compared below.
   auto answers = RunUnprivileged(nobody, [&handler] {
     std::string answers;
     for (const char* target : {"/locked.txt", "/open.txt"}) {
-      ResponseRecorder w;
-      testing_support::RunCoroutine(handler(w, MakeRequest("GET", target)));
+      ResponseRecorder w = GetFrom(handler, target);
       answers += std::to_string(w.status()) + " " + w.body() + "|";
     }
     return answers;
